The message boxes behind the menu commands are put together inside the click handlers, each in its own way: one runs its line breaks into a single string, two join lists of lines, and the exit question passes its text directly. Anyone proofreading or rewording these texts has to search through the handlers and keep the buttons, icon and title in order by hand. Please gather the wording and appearance of the menu boxes in one place, written one way, so the handlers only decide when to show them. Players must see exactly the same boxes, and the answers must work as before.

Four handlers here show a message box: mnuJoystick_Click, mnuExit_Click, mnuHowToPlay_Click and mnuAbout_Click. Each of them calls platform_.messages.show itself and passes the text, the buttons, the icon and the title in that order. The boxes work, so what I want to fix is how they are written and where they are found.

The text is built in three ways. The joystick box is one literal with "\r\n\r\n" in the middle of it. How To Play and About list their lines for JoinLines, keep the result in a local called text and pass that on. The exit question is a plain literal inside the call. A maintainer who rewords a box therefore first has to find out which form it uses.

The handlers also hide their own logic behind this prose. In mnuHowToPlay_Click and mnuAbout_Click the whole body is wording followed by one call. In mnuExit_Click the part that matters is that exitQuestionOpen_ is true exactly while the question stands, and that only MsgResult::Yes goes on to ExitGame. That is easier to check when the question's wording and appearance are not in the middle of it.

So I want a small description of a box, holding its title, buttons, icon and text, and one function per box that returns such a description. These go into the unnamed namespace next to JoinLines, because nothing outside this file needs them and the class declaration should not grow for the sake of wording. The handlers keep their names and signatures, which matters because frmMain declares them publicly.

Three of the four boxes have an OK button and the information icon. A helper that takes a title and the lines and fills in those two values covers them, so that choice is written once. The exit question is the exception: it has MsgButtons::YesNo, MsgIcon::None and an empty title. I spell those out in its own function, because a reader should notice that it differs.

One more helper hands a description to MessageBoxes::show and returns the MsgResult. This is the only place that has to know the argument order of show, where the text comes first and the title last, both as strings. Swapping two strings there would compile without complaint, so having that order in a single call is a real gain. The exit handler uses the returned result, and the other three ignore it, as they do now.

I considered making the descriptions constants at namespace scope instead of functions. They hold std::string members, and the About text uses kCopyrightLine and kWebAddress, which frm_main.h only declares as extern. Building such objects before main would make them depend on initialisation in another file, and it would do work at start-up for boxes that may never be opened. A function builds the text when the player clicks, which is also when it is built today.

I also considered private member functions of frmMain. They would need new declarations in the header, and the texts read no game state at all: only VersionText, the two maker's strings and literals. Free functions say that more honestly.

JoinLines becomes the one way every multi-line box gets its line ends, so I looked at its condition. It adds "\r\n" when the text so far is not empty or the line is not the first in the list. On the first line text is always empty, so the first half is false there, and on every later line the second half is already true. The first half never decides anything, and `&line != lines.begin()` alone gives the same result, including for a list that starts with an empty line.

The joystick box is the one whose source form changes, so I check it by value. Today the literal is "No gamepad or joystick was found.", then "\r\n\r\n", then "One plugged in later will be used as soon as it is found." As a list it has three lines, the middle one empty. JoinLines appends the first sentence with nothing before it, then "\r\n" and the empty line, then "\r\n" and the second sentence. The two sentences end up separated by "\r\n\r\n" again, so the string is identical.

The version lines need the same care. How To Play puts a "v" in front of VersionText and About does not. With a version of 1.2, the first line of How To Play ends in "v1.2" and the first line of About ends in "1.2", both before and after. It would be tempting to unify the two while they sit close together, but that would change what the player reads, so each keeps its own form.

The How To Play wording also contains "Once you lower than 500 feet", which is missing a word. I leave it as it stands, because this work promises unchanged texts, and a recording or a test may well compare them. With the texts gathered in one place, correcting it later is a change to one line that can be judged by itself.

The order of effects around the calls has to stay too. noPadTold_ is set before the joystick box is shown, so the box cannot come up a second time in the session even if the handler is entered again while it stands. exitQuestionOpen_ is set before the question and cleared right after the answer, so a second close request in between returns at once. Any answer other than Yes still returns before ExitGame. I replace only the calls themselves and leave these statements where they are.

A test should pin the four values that reach MessageBoxes::show for each box: for the joystick box the double line break, OK, Information and the title "Joystick / Gamepad"; for the exit question YesNo, None and an empty title. The How To Play and About texts should be compared as whole strings, with "\r\n" between lines and none at the end. For the exit question, No should leave the game running and Yes should end it. All of these checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -10,10 +10,70 @@
 std::string JoinLines(std::initializer_list<std::string> lines) {
     std::string text;
     for (const std::string& line : lines) {
-        if (!text.empty() || &line != lines.begin()) text += "\r\n";
+        if (&line != lines.begin()) text += "\r\n";
         text += line;
     }
     return text;
+}
+
+// ---- The boxes of the menu commands: their wording and their looks --------
+
+struct MenuBox {
+    std::string title;
+    MsgButtons buttons;
+    MsgIcon icon;
+    std::string text;
+};
+
+// A box that only tells something: OK is its one button.
+MenuBox InformationBox(const std::string& title, std::initializer_list<std::string> lines) {
+    return {title, MsgButtons::OK, MsgIcon::Information, JoinLines(lines)};
+}
+
+MenuBox NoGamepadBox() {
+    return InformationBox("Joystick / Gamepad", {
+        "No gamepad or joystick was found.",
+        "",
+        "One plugged in later will be used as soon as it is found.",
+    });
+}
+
+MenuBox ExitQuestion() {
+    return {"", MsgButtons::YesNo, MsgIcon::None, "Are you sure you want to exit Skyplungers?"};
+}
+
+MenuBox HowToPlayBox() {
+    return InformationBox("How To Play...", {
+        "Skyplungers v" + VersionText(),
+        "",
+        "Land in the target of each map, avoid",
+        "getting blown off course by the wind",
+        "and always remember to open your",
+        "parachute.",
+        "",
+        "Your score will grow much higher while",
+        "your parachute isn't open. Once you",
+        "lower than 500 feet, you will be warned",
+        "about opening your parachute.",
+    });
+}
+
+MenuBox AboutBox() {
+    return InformationBox("About...", {
+        "Skyplungers " + VersionText(),
+        kCopyrightLine,
+        "",
+        "Programming: Skyplungers Team",
+        "Graphics: Skyplungers Team",
+        "Music: Skyplungers Team",
+        "",
+        kWebAddress,
+    });
+}
+
+// Shows the box and waits for the player's answer.
+MsgResult ShowBox(MessageBoxes& messages, const MenuBox& box) {
+    return messages.show(box.text, box.buttons, box.icon, box.title);
 }
 
 }  // namespace
@@ -73,9 +133,7 @@
     reading.dwFlags = 255;
     if (platform_.joystick.joyGetPosEx(0, reading) == 0) return;
     noPadTold_ = true;
-    platform_.messages.show(
-        "No gamepad or joystick was found.\r\n\r\nOne plugged in later will be used as soon as it is found.",
-        MsgButtons::OK, MsgIcon::Information, "Joystick / Gamepad");
+    ShowBox(platform_.messages, NoGamepadBox());
 }
 
 void frmMain::mnuMIDI_Click() {
@@ -104,8 +162,7 @@
 void frmMain::mnuExit_Click() {
     if (exitQuestionOpen_) return;
     exitQuestionOpen_ = true;
-    const MsgResult answer =
-        platform_.messages.show("Are you sure you want to exit Skyplungers?", MsgButtons::YesNo, MsgIcon::None, "");
+    const MsgResult answer = ShowBox(platform_.messages, ExitQuestion());
     exitQuestionOpen_ = false;
     if (answer != MsgResult::Yes) return;
     ExitGame();
@@ -120,32 +177,9 @@
 }
 
 void frmMain::mnuHowToPlay_Click() {
-    const std::string text = JoinLines({
-        "Skyplungers v" + VersionText(),
-        "",
-        "Land in the target of each map, avoid",
-        "getting blown off course by the wind",
-        "and always remember to open your",
-        "parachute.",
-        "",
-        "Your score will grow much higher while",
-        "your parachute isn't open. Once you",
-        "lower than 500 feet, you will be warned",
-        "about opening your parachute.",
-    });
-    platform_.messages.show(text, MsgButtons::OK, MsgIcon::Information, "How To Play...");
+    ShowBox(platform_.messages, HowToPlayBox());
 }
 
 void frmMain::mnuAbout_Click() {
-    const std::string text = JoinLines({
-        "Skyplungers " + VersionText(),
-        kCopyrightLine,
-        "",
-        "Programming: Skyplungers Team",
-        "Graphics: Skyplungers Team",
-        "Music: Skyplungers Team",
-        "",
-        kWebAddress,
-    });
-    platform_.messages.show(text, MsgButtons::OK, MsgIcon::Information, "About...");
+    ShowBox(platform_.messages, AboutBox());
 }
